Diamond upgrade buttons go stale when the diamond balance changes for a reason other than an upgrade purchase. A player who earns enough diamonds while the popup is open, or while it is closed, can find the button still grey, and tapping it gives no explanation because nothing is missing.

Enabled upgrades should follow the diamond balance as it changes, and should be right again when they are re-enabled. A refused tap on an upgrade whose price is now covered should make it recheck itself. During a purchase, buttons should not be judged by the price just paid. Toast texts, prices and saved data stay as they are.

An upgrade judges its button at two moments today. Start calls CheckUpgradeAvailable once, and before that OnEnable subscribes to a single event, OnAnyUpgradeHappenedBasedDiamondCurrency. As the comment at the top says, FinishClick raises that event after an upgrade click, and every enabled upgrade then rechecks its own button.

The gap is that the balance can move without any upgrade being clicked. CurrencyManager has IncreaseDiamond, and flight earnings can be paid out again after a rewarded video. None of that goes through FinishClick. OnEnable does not recheck either, so whatever happens while the popup is closed is missed as well.

Take a price of 50 and a balance of 30. The button is grey, which is correct. Now 40 diamonds arrive and the balance is 70. Under the present lines nothing tells the upgrade, so the button stays grey. If the player taps it, ExplainRefused asks whether 70 covers 50, finds that it does, and sends no toast. The player sees a dead button with no reason given.

The balance itself is the right source to listen to. CurrencyManager exposes totalDiamond as a LongValue, and a live value tells each registered BaseValueTextSetter about every change, after the new value is set. Listening there catches each write through SetValue, whoever makes it, and I do not have to find every place that pays or takes diamonds.

The obvious alternative is to raise OnAnyUpgradeHappenedBasedDiamondCurrency whenever diamonds change. I reject it because the event says that an upgrade happened, and other subscribers probably take it at its word. A private GameAction would avoid that, but its Raise also notifies the raise observer, so traces would gain an entry nobody asked for. A plain ListenerList gives the same subscription handles without either effect.

The harder question is lifetime. A live value stores raw pointers to its displays, so an upgrade that registered itself would have to unregister before it is destroyed, and it would need the LongValue to be still alive at that moment. I prefer one shared listener, DiamondWatch, that is created on first use and never destroyed. A balance can then hold its pointer indefinitely, and teardown never touches a LongValue that may already be gone.

The upgrades subscribe to DiamondWatch with the same Bind call and the same handler they use for the hub event, and the handle goes into _subscriptions. OnDisable therefore releases both subscriptions together, and a destroyed component is skipped through its life token. No new member is needed in the class, so its public shape stays the same.

DiamondWatch has to be attached to the right balance without being registered twice. Follow first unregisters itself from the balance and then registers, so calling it for each upgrade still leaves one entry. I considered remembering the last balance pointer and returning early, but a new LongValue could be allocated at an old address and would then be ignored. Removing and adding again has no such trap.

There are three moments to attach. Start passes the result of Money() to Follow, which covers a manager that was wired by hand. Money() also calls Follow when it looks the manager up, because Instance may still be null at Start and be found only on a later check. OnEnable calls it when the manager is already known, which is the usual case when the popup reopens.

OnEnable must also catch up, since a disabled upgrade hears nothing. I recheck there only when currencyManager is set. A component added outside a template build gets OnEnable at once, before its fields are wired, and looking the manager up that early would change when it is cached. In that first round Start still does the check, so nothing is lost. With the earlier numbers, closing the popup at 30 diamonds and reopening it at 70 now lights the button for the price of 50.

Listening to the balance creates one new problem inside AdvanceLevel. DecreaseDiamond runs before the new level and price are stored, so the notice would arrive in the middle of the purchase. With a balance of 100, a price of 40 and a next price of 80, the buying upgrade would compare the remaining 60 with the old price of 40 and count itself affordable, only to turn grey once 80 is stored.

For that reason AdvanceLevel holds a Pause for its whole body. While it exists, DiamondWatch only remembers that something changed. When the function returns, the level, the price and the multiplier are already set, and one notice goes out, so 60 is compared with 80. The event from FinishClick still follows and rechecks again, which is harmless because a recheck only reads values and sets the button or, at the maximum, the cost and max panels. I use a scope object instead of paired calls so that an early return added later cannot leave the watch silent.

ExplainRefused gets a last step. Level and price live in the save store, which announces nothing to the upgrade, so a price could still change without a notice. If a refused tap finds the price covered, the upgrade now calls CheckUpgradeAvailable. I do not turn the tap into a purchase, because the player tapped a control that looked disabled. The shortage toast and the maximum toast keep their conditions and texts, and a missing manager still results in silence.

Tests should pin down these behaviours: a started upgrade at 30 diamonds with a price of 50 becomes interactable when totalDiamond is set to 70, and grey again when it drops to 30, with no hub event raised. A disabled upgrade should ignore the change and catch up when re-enabled. Several upgrades on one balance should leave a single DiamondWatch entry in its listener count, and after a purchase the button should match the newly stored price. It still has to be checked that no existing test relies on a button staying stale until the event is raised.

@@ -3,7 +3,8 @@
  * diamonds, storing the new level and next price, and announcing the change. Level and price are
  * read from the save store at each use, so a refresh after AdvanceLevel sees what it has just
  * written. The event raised by FinishClick comes back to every enabled upgrade, which then
- * rechecks its own button.
+ * rechecks its own button. Changes of the diamond balance that come from elsewhere reach the enabled
+ * upgrades through DiamondWatch, so a button follows the diamonds while its popup is open.
  */
 #include "game/economy/UpgradeBase.h"
 
@@ -18,6 +19,8 @@
 #include "engine/Log.h"
 #include "engine/Text.h"
 #include "game/core/EventManager.h"
+#include "game/core/ListenerList.h"
+#include "game/core/LiveValue.h"
 #include "game/core/SaveKey.h"
 #include "game/core/SaveManager.h"
 #include "game/core/Strings.h"
@@ -28,9 +31,68 @@
 using Orrinth::Core::Bind;
 using Orrinth::Manager::EventManager;
 
+namespace {
+
+// Passes every change of the diamond balance on to the enabled upgrades. One listener serves them
+// all and is never destroyed, so a balance may keep its pointer however long it lives, and nothing
+// has to reach back to a balance that is already gone.
+class DiamondWatch : public BaseValueTextSetter<int64_t> {
+public:
+    static DiamondWatch& Get() {
+        static DiamondWatch* const watch = new DiamondWatch;
+        return *watch;
+    }
+
+    /// Holds the notices back while it exists; a change in that time is passed on once at the end.
+    class Pause {
+    public:
+        Pause() { ++Get()._pauses; }
+        ~Pause() { Get().Resume(); }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+    };
+
+    /// Listens to the diamonds of `manager`. Removing the listener first keeps it registered once,
+    /// however many upgrades ask for the same balance.
+    void Follow(const Orrinth::Scripts::Managers::CurrencyManager* manager) {
+        LongValue* balance = manager ? manager->totalDiamond : nullptr;
+        if (!balance) return;
+        balance->UnregisterListener(this);
+        balance->RegisterListener(this);
+    }
+
+    /// Calls `listener` after each change until the returned handle is released.
+    [[nodiscard]] Orrinth::Core::Subscription Subscribe(
+        const Orrinth::Core::Listener<>& listener) {
+        return _upgrades.Add(listener);
+    }
+
+    void OnValueChanged(bool /*isInitial*/) override {
+        if (_pauses > 0) {
+            _missed = true;
+            return;
+        }
+        _upgrades.Invoke();
+    }
+
+private:
+    void Resume() {
+        if (--_pauses > 0 || !_missed) return;
+        _missed = false;
+        _upgrades.Invoke();
+    }
+
+    Orrinth::Core::ListenerList<> _upgrades;
+    int _pauses = 0;
+    bool _missed = false;  // the balance changed during a pause
+};
+
+}  // namespace
+
 void UpgradeBase::Start() {
     if (!upgradeButton) upgradeButton = gameObject()->GetComponent<engine::Button>();
-    Money();
+    // A manager wired by hand is never looked up by Money(), so it is followed from here.
+    DiamondWatch::Get().Follow(Money());
     SetData();
     CheckUpgradeAvailable();
     if (upgradeButton) upgradeButton->onRefused.AddListener([this] { ExplainRefused(); }, this);
@@ -44,13 +106,27 @@
         return;
     }
     Money();
-    if (currencyManager && !currencyManager->CheckDiamondIsAvailable(Cost()))
+    if (!currencyManager) return;
+    if (!currencyManager->CheckDiamondIsAvailable(Cost())) {
         RefusalMessage::Send(currencyManager->DiamondShortText(Cost()), upgradeButton);
+        return;
+    }
+    // Nothing is missing, so the button may be out of date: the save store announces no change of
+    // the price. The tap only rechecks; it does not buy.
+    CheckUpgradeAvailable();
 }
 
 void UpgradeBase::OnEnable() {
     _subscriptions += EventManager::OnAnyUpgradeHappenedBasedDiamondCurrency.Subscribe(
         Bind<&UpgradeBase::OnAnyUpgradeHappenedBasedDiamondCurrencyHandler>(this));
+    _subscriptions += DiamondWatch::Get().Subscribe(
+        Bind<&UpgradeBase::OnAnyUpgradeHappenedBasedDiamondCurrencyHandler>(this));
+    // A disabled upgrade hears of no change, so it catches up here. Without a known manager this
+    // is left to Start, which looks the manager up.
+    if (currencyManager) {
+        DiamondWatch::Get().Follow(currencyManager);
+        CheckUpgradeAvailable();
+    }
 }
 
 void UpgradeBase::OnDisable() {
@@ -106,6 +182,9 @@
 // Call only after CanAfford or CheckAffordable has returned true: the currency manager is used
 // here without a null test, and the balance is not compared again.
 int UpgradeBase::AdvanceLevel(int cost) {
+    // The balance changes before the next price is stored. Until this function returns no upgrade
+    // is told, so no button is judged by the price that has just been paid.
+    const DiamondWatch::Pause pause;
     currencyManager->DecreaseDiamond(cost);
     // Capping before the addition keeps a level at the int maximum where it is instead of
     // overflowing.
@@ -153,6 +232,10 @@
 }
 
 Orrinth::Scripts::Managers::CurrencyManager* UpgradeBase::Money() {
-    if (!currencyManager) currencyManager = Orrinth::Scripts::Managers::CurrencyManager::Instance;
+    if (!currencyManager) {
+        currencyManager = Orrinth::Scripts::Managers::CurrencyManager::Instance;
+        // The manager may appear only after Start, so its diamonds are followed once it is found.
+        DiamondWatch::Get().Follow(currencyManager);
+    }
     return currencyManager;
 }
